Several memtable tests cannot tell whether a pending row was really discarded. The pointer-move test judges a dropped new row by RecordCount, which leaves an unposted row out anyway, so it passes even if the row is still being inserted. Cancel on an append or on an empty table, Delete during an insert, a refused filter switch, and EmptyTable and Close with a new row pending are checked just as loosely or not at all. These tests should fail when a pending row survives, gets stored or replaces a stored one. No existing check should be lost.

The clearest fault is in the test about moving the pointer. It appends a row that holds only the new-record default, calls First and expects RecordCount to be 2. The table counts only posted rows while an append is pending, and the edit and cancel test says exactly that with its message "an unposted row is not counted". The count is therefore 2 before First runs as well as after it, so the check proves only that the row was not posted.

Take a table holding A2 and B, and suppose that First returned without leaving insert state. Under the present lines RecordCount gives 2 and the test passes, although the row was never dropped. If the state is checked as well, it reads tsInsert where tsBrowse is expected, and the test fails. That second question, whether anything is still pending, is what the present check leaves out.

The same gap appears in other tests. After the cancelled append of "Cili" nothing is checked before the next Append. On an empty table, Edit falls back to an insert and Cancel follows, but Close comes straight after it and wipes out any evidence. In both places a Cancel that did too little could go unnoticed.

Delete during an insert has a subtler weakness. The test expects tsBrowse and a count of 2, and the new row carries no value. Imagine a Delete that removed a stored row and posted the new one: the state would be tsBrowse and the count would still be 2. Giving the new row a name and then comparing the names with "Anikó" and "Béla" separates that outcome from a real cancel, because "Cili" would show up in the list.

Names alone is not enough as a check, because it walks the rows starting with First. That move posts or drops whatever is pending, so a pending row would be cleaned up by the check that is meant to find it. The state has to be read before the names are collected. That order is easy to get wrong in each test, so I put both checks in one small helper, ExpectNothingPending, which reads State first and then compares Names. It also takes a short text for the failure message.

I considered simply adding a tsBrowse check after First and leaving it at that. It would close the plainest hole, but it would not show that the stored rows are the right ones, and the other places would stay loose. Changing what RecordCount returns is no option either, since leaving the unposted row out is the documented behaviour and another check depends on it.

For the pointer moves, the table promises that moving the cursor while editing posts a modified buffer and drops an unmodified one, and it names First, Locate and GotoBookmark among those moves. I run the untouched append through First, Last, Locate and GotoBookmark, so that each has to leave browse state and the same two rows behind. The table's header already declares TTableEvent as a function taking the table, which suits a small array of moves without any new include. I also check that Modified is false after the append, because the drop rests on the new-record default not counting as a modification.

The opposite case belongs beside it. If a name is assigned after the append, the same First must store the row, and the names become A2, B and C. Without this, a table that dropped new rows on every move would satisfy the loop. With both cases in place, the test pins down that the assignment is what decides between posting and dropping.

The refused post needs a similar follow-up. The present lines expect SetFiltered(true) to return false, but they do not look at what it left behind. I check that Filtered is still false, that the state is still tsEdit, and that the buffer still has an empty NAME and an AGE of 40. Then I assign a name the handler accepts and call First again. This time the edit must be posted, the cursor must be on row 1, and the rows must read "Dóra" and "Edina". That shows the refusal only delayed the move and did not leave the table stuck.

EmptyTable and Close are so far checked only without a pending new row. I append a row named "lost" before each of them. After EmptyTable the table must be in browse state with no rows, and a later append of "C" must yield "C" alone, so nothing left in the buffer can reappear. For Close the evidence can be gathered only after Open, so I reopen the table and check there that it is empty and in browse state. The comment about Close has to mention the pending row, because the test now covers it.

One edge needs care: the helper leaves the cursor on the first row, as Names does. In the cancel test the next step is an append, which goes to the end wherever the cursor stands. In the pointer test every round starts with a fresh append, so the starting row does not matter there either. The bookmark to B is taken before the loop and stays valid, because none of the rounds deletes a stored row.

All the existing expectations stay, including the counts, since they still catch a row that was wrongly posted. I avoid asserting where the cursor lands after Cancel and whether Modified is reset by EmptyTable, because those details are not clearly promised and would tie the tests to internals. The new expectations rest on the table's stated rules for pending rows, so they should hold with the table as it is, though that still has to be confirmed by running the tests.

@@ -44,6 +44,15 @@
   for (_Table.First(); !_Table.Eof(); _Table.Next()) l_Names << _Table.FieldByName("NAME").AsString();
   _Table.First();
   return l_Names;
+}
+
+// Checks that neither an edit nor a new row is pending and that the visible rows are _Names, then
+// leaves the cursor on the first row. RecordCount leaves an unposted row out, so a count alone
+// cannot show that the row was dropped. The state is read before Names moves the cursor, because
+// that move would itself post or drop whatever is still pending.
+void ExpectNothingPending(TMemTable& _Table, const QStringList& _Names, const char* _After) {
+  EXPECT_EQ(_Table.State(), tsBrowse) << _After;
+  EXPECT_EQ(Names(_Table), _Names) << _After;
 }
 
 class MemTableTest : public ::testing::Test {
@@ -200,12 +209,16 @@
   // RecordCount counts only posted rows while an append is pending.
   EXPECT_EQ(m_Table.RecordCount(), 2) << "an unposted row is not counted";
   m_Table.Cancel();
-  ASSERT_TRUE(m_Table.Append());
+  ExpectNothingPending(m_Table, {"Anikó", "Béla"}, "Cancel of an append");
+  ASSERT_TRUE(m_Table.Append());
+  ASSERT_TRUE(F("NAME").SetAsString("Cili"));
   // Delete during an insert cancels the new row instead of removing a stored one. It still returns
   // true, and the count stays at two.
   EXPECT_TRUE(m_Table.Delete());
   EXPECT_EQ(m_Table.State(), tsBrowse);
   EXPECT_EQ(m_Table.RecordCount(), 2);
+  // The count would also be two if a stored row had gone and the new one had been posted.
+  EXPECT_EQ(Names(m_Table), QStringList({"Anikó", "Béla"}));
 }
 
 TEST_F(MemTableTest, EditOnAnEmptyTableAppendsAndClosedTablesRefuseEverything) {
@@ -213,6 +226,12 @@
   ASSERT_TRUE(m_Table.Edit());
   EXPECT_EQ(m_Table.State(), tsInsert);
   m_Table.Cancel();
+  ExpectNothingPending(m_Table, {}, "Cancel of an untouched edit on an empty table");
+  // An assigned value does not make Cancel keep the row.
+  ASSERT_TRUE(m_Table.Edit());
+  ASSERT_TRUE(F("NAME").SetAsString("Anna"));
+  m_Table.Cancel();
+  ExpectNothingPending(m_Table, {}, "Cancel of a modified edit on an empty table");
 
   m_Table.Close();
   // On a closed table every row operation is refused with teNotActive, counts read zero and fields
@@ -265,6 +284,16 @@
   EXPECT_EQ(m_Table.State(), tsEdit);
   EXPECT_EQ(m_Table.RecNo(), 2);
   EXPECT_FALSE(m_Table.SetFiltered(true));
+  EXPECT_FALSE(m_Table.Filtered());
+  EXPECT_EQ(m_Table.State(), tsEdit) << "the refused filter switch keeps the edit";
+  EXPECT_TRUE(F("NAME").IsNull());
+  EXPECT_EQ(F("AGE").AsInteger(), 40);
+
+  // Once the handler accepts the row, the same move posts it and reaches the first row.
+  ASSERT_TRUE(F("NAME").SetAsString("Edina"));
+  m_Table.First();
+  EXPECT_EQ(m_Table.RecNo(), 1);
+  ExpectNothingPending(m_Table, {"Dóra", "Edina"}, "First with an acceptable edit");
 }
 
 TEST_F(MemTableTest, ExceptionsInHandlersLeaveTheTableConsistent) {
@@ -382,9 +411,30 @@
 
   // An appended row that holds only values set by the new-record handler counts as untouched, so
   // leaving it drops the row.
-  ASSERT_TRUE(m_Table.Append());  // only the new-record default is set
-  m_Table.First();
-  EXPECT_EQ(m_Table.RecordCount(), 2);
+  ASSERT_TRUE(m_Table.Locate("NAME", "B"));
+  const TMemBookmark l_B = m_Table.GetBookmark();
+  struct TMove {
+    const char* m_Name;
+    TTableEvent m_Go;
+  } l_Moves[] = {
+      {"First", [](TMemTable& _Table) { _Table.First(); }},
+      {"Last", [](TMemTable& _Table) { _Table.Last(); }},
+      {"Locate", [](TMemTable& _Table) { EXPECT_TRUE(_Table.Locate("NAME", "A2")); }},
+      {"GotoBookmark", [&](TMemTable& _Table) { EXPECT_TRUE(_Table.GotoBookmark(l_B)); }},
+  };
+  for (const TMove& l_Move : l_Moves) {
+    ASSERT_TRUE(m_Table.Append()) << l_Move.m_Name;  // only the new-record default is set
+    EXPECT_FALSE(m_Table.Modified()) << l_Move.m_Name;
+    l_Move.m_Go(m_Table);
+    EXPECT_EQ(m_Table.RecordCount(), 2) << l_Move.m_Name;
+    ExpectNothingPending(m_Table, {"A2", "B"}, l_Move.m_Name);
+  }
+
+  // A value assigned after the append makes the new row a modified one, so leaving it posts it.
+  ASSERT_TRUE(m_Table.Append());
+  ASSERT_TRUE(F("NAME").SetAsString("C"));
+  m_Table.First();
+  ExpectNothingPending(m_Table, {"A2", "B", "C"}, "First after an assignment");
 }
 
 TEST_F(MemTableTest, InsertGoesBeforeTheCurrentRow) {
@@ -858,12 +908,21 @@
   EXPECT_EQ(m_Table.State(), tsBrowse);
   EXPECT_TRUE(m_Table.IsEmpty());
   EXPECT_TRUE(m_Table.Eof());
+  // A new row that was never posted is discarded as well and does not come back with later rows.
+  ASSERT_TRUE(m_Table.Append());
+  ASSERT_TRUE(F("NAME").SetAsString("lost"));
+  EXPECT_TRUE(m_Table.EmptyTable());
+  ExpectNothingPending(m_Table, {}, "EmptyTable during an append");
   AddAll({"C"});
-  // Close discards the rows too, so the table reopens empty.
+  ExpectNothingPending(m_Table, {"C"}, "a row added after EmptyTable");
+  ASSERT_TRUE(m_Table.Append());
+  ASSERT_TRUE(F("NAME").SetAsString("lost"));
+  // Close discards the rows too, the pending one included, so the table reopens empty.
   m_Table.Close();
   EXPECT_FALSE(m_Table.Active());
   ASSERT_TRUE(m_Table.Open());
   EXPECT_TRUE(m_Table.IsEmpty());
+  ExpectNothingPending(m_Table, {}, "Close during an append");
 }
 
 }  // namespace
